When the options dialog hands a change to the main window, one failing step can hold up the rest. If rebuilding the plug-in menus raises an error, the PHP function list is not refreshed, and the exception travels back into the dialog. A change of schemes, a plug-in scan, a profile scan, the option check marks and the debugger peers have the same weakness.

The remaining steps of such a change should still run. The user should then be told each different reason once, after the work is done, including for a failed profile load. The existing message texts must stay.

I start from what the host does when the dialog reports a change. Several of its methods serve more than one part of the window. RefreshMainWindow updates the check marks, the plug-in menus and the PHP list. SchemesChanged rebuilds the profile menu, applies the editor options and reapplies the profiles. ScanPlugins scans and then builds the menus. These calls stand one after another with nothing around them, so an exception from one of them skips everything below it and leaves the method.

Two methods already think differently. Dir2URLChanged catches a failed load, clears the collection and shows the reason. ScanFileProfiles catches a failed LoadProfiles, shows the reason and goes on to sort the profiles and load their icons. Its comment says outright that a failed load does not end the method. The rule I want is therefore already in the file, but it covers only those two loads. Even in ScanFileProfiles, an error from LoadFileProfileIcons still escapes.

RefreshMainWindow is the case that worries me most. Its last step is ShowPHPVersion, and the comment there says that the rows of the function list hold pointers into the function collection and must not outlast a new load of it. BuildPluginMenus runs just before that step. If it raises, the old rows stay, and if the collection has been loaded again in the meantime, those rows point at freed items.

The way out of the method is a problem too. The dialog calls ScanPlugins and ScanFileProfiles while it is open, probably from the slots of its buttons, and Qt does not support an exception that leaves a slot. OptionActionsChanged and UpdateDebuggerPeers are called while the dialog stores its settings. An exception from either of them probably cuts the storing short, so settings that have nothing to do with the failure may be lost. How often these calls really raise still has to be checked, but the collection classes do raise on damaged files and on failed writes.

The simplest answer would be a try block around each call, copied from ScanFileProfiles. That means about ten copies of the same catch, each with its own message box. It would also show the box at the moment of the failure. A message box runs its own event loop, so the main window can repaint while the later steps are still outstanding. The present ScanFileProfiles has exactly this order: the box comes up between LoadProfiles and SortByName.

Another option is one catch in ShowOptions around RunOptionsDialog. That would stop the exception from reaching the menu action, but it is too far out to help. By then the remaining steps of the method have been skipped, and so has whatever the dialog still had to do. The catch has to sit around each single step.

So I put a small class, TWindowSteps, in an unnamed namespace. Its Run method executes one step, catches std::exception, keeps the text and returns false on failure. Its Report method shows the kept texts once the steps are done. The class stays local to this source file, because the host's class definition does not need to change: each method makes its own TWindowSteps and no state survives the call.

I catch std::exception only, as the two existing handlers do. Anything else still passes through, as it does now. Run returns a bool because Dir2URLChanged needs it: after a failed load the collection must be cleared, and that is a consequence of the failure rather than an independent step. The result there is the same as today, namely an empty collection and one box with the reason.

Report shows one box per reason instead of joining them into one text. The dialog service may be a translating one that looks up the whole text, and a joined text would probably not be found there. With separate boxes, the single failure that is reported today keeps its text, its error type and its OK button. If two steps fail with the same text, for example because both stumble over the same file, the second one is not kept, so the user does not have to close the same box twice.

Take RefreshMainWindow with a BuildPluginMenus that raises an error with the text "menu". Under the present lines the check marks are synchronised, ToolbarFiles is set, and then the exception leaves the method, so ShowPHPVersion is not called and no box appears from here. Under the new lines the check marks are synchronised, the build fails, ShowPHPVersion still runs, one error box says "menu", and the method returns normally.

Take ScanFileProfiles with LoadProfiles raising "a" and LoadFileProfileIcons raising "b". Today the user sees the box "a" first, then the profiles are sorted, and then "b" leaves the method as an exception. With the new lines the profiles are sorted and the icon load is attempted before any box appears, and then "a" and "b" are shown in that order. If both texts are "a", there is one box.

The order of the steps stays as it is, because some of it matters. ToolbarFiles has to be set before the menus are built, so both stay in one step. The plug-in scan goes before the menu build, so that the menus come from the plug-ins that were found. After a failed scan the menus are built anyway, from whatever the plug-in collection then holds, which is better than leaving menus that may belong to plug-ins no longer in it. The profiles are still reapplied after the editor options. A peer that is null is still passed over, and the test for it now stands inside the step, or before it in UpdateDebuggerPeers.

A caller can notice two things. An error from one of these steps no longer arrives as an exception but as an error box. The box for a failed profile load comes after the sorting and the icon load instead of before them. When nothing fails, the same calls run in the same order and no box appears, because Report has nothing to show. The comment at the top of the file should state the rule, so that the next method with several steps follows it.

A test should install a scripted dialog service and make one step fail. The easiest case is a damaged "path2url.xml", which should still give exactly one box and an empty collection. A profile load that fails should give one box, and the profiles should already be sorted when that box appears. If a test can make the plug-in menus fail, it should check that the PHP list is refreshed and that ShowOptions returns its normal result. A run without failures should ask the dialog service nothing.

@@ -5,6 +5,10 @@
  * among them one to a table of peers that is filled in after the host is made. It looks a peer up
  * anew at each call and passes over one that is still null. What is passed to the constructors
  * must outlive these objects.
+ *
+ * A change that can fail on its way to the window runs through TWindowSteps: a step that raises an
+ * error does not keep the later ones from running, and the user is told the reason at the end. The
+ * dialog, which may be in the middle of storing its settings, does not get the exception.
  */
 #include "options_commands.h"
 #include "app/main/main_actions.h"
@@ -31,7 +35,53 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The steps that bring one change of the dialog to the main window. A step that raises an error
+// ends alone; the ones after it still run. The reasons are shown only when the steps are done,
+// because a message box runs an event loop of its own, in which the window could be painted while
+// some of its parts are not yet up to date.
+class TWindowSteps {
+public:
+    // False when the step raised an error; its text is then kept for Report.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+            return false;
+        }
+    }
+
+    // One box for each reason, in the order of the steps. The texts are not joined, so that a
+    // translating dialog service can still look each of them up.
+    void Report() const
+    {
+        for (const std::string& reason : reasons_)
+            Dialogs().MessageDlg(reason, mtError, Btn(mbOK), 0);
+    }
+
+private:
+    // Two steps that fail for the same reason, such as one unreadable file, give one box.
+    void Keep(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    std::vector<std::string> reasons_;
+};
+
+} // namespace
 
 // A reference to the options the main window itself reads, so a write through it counts at once
 // and nothing has to be copied back.
@@ -88,20 +138,20 @@
 
 void TMainOptionsHost::OptionActionsChanged()
 {
-    parts_.Actions.SyncOptionChecks();
+    TWindowSteps steps;
+    steps.Run([this] { parts_.Actions.SyncOptionChecks(); });
+    steps.Report();
 }
 
 void TMainOptionsHost::Dir2URLChanged()
 {
     const std::string file = ConfigFolder() + TDir2URLCollection::kFileName;
-    try {
-        parts_.Dir2URLs.LoadFromFile(file);
-    } catch (const std::exception& e) {
-        // Whatever a failed load left in the collection is dropped, so half a file is not used,
-        // and the user is told the reason.
+    TWindowSteps steps;
+    // Whatever a failed load left in the collection is dropped, so half a file is not used, and
+    // the user is told the reason.
+    if (!steps.Run([this, &file] { parts_.Dir2URLs.LoadFromFile(file); }))
         parts_.Dir2URLs.Clear();
-        Dialogs().MessageDlg(e.what(), mtError, Btn(mbOK), 0);
-    }
+    steps.Report();
 }
 
 void TMainOptionsHost::DebuggerShown(bool show)
@@ -119,8 +169,11 @@
 
 void TMainOptionsHost::UpdateDebuggerPeers()
 {
-    if (peers_.Debugger)
-        peers_.Debugger->UpdateDebuggerPeers();
+    if (!peers_.Debugger)
+        return;
+    TWindowSteps steps;
+    steps.Run([this] { peers_.Debugger->UpdateDebuggerPeers(); });
+    steps.Report();
 }
 
 void TMainOptionsHost::MultiLineTaskbarChanged(bool on)
@@ -138,24 +191,34 @@
 
 void TMainOptionsHost::SchemesChanged()
 {
-    // The profiles are applied last, after the editor options have been set again.
-    schemes_.BuildFileProfileMenu();
-    schemes_.ApplyEditorOptions(true);
-    schemes_.ReapplyFileProfiles();
+    TWindowSteps steps;
+    steps.Run([this] { schemes_.BuildFileProfileMenu(); });
+    steps.Run([this] { schemes_.ApplyEditorOptions(true); });
+    // The profiles are applied last, after the editor options have been set again. The documents
+    // get them even when a step before this one failed.
+    steps.Run([this] { schemes_.ReapplyFileProfiles(); });
+    steps.Report();
 }
 
 void TMainOptionsHost::RefreshMainWindow()
 {
-    parts_.Actions.SyncOptionChecks();
-    if (peers_.PluginMenus) {
+    TWindowSteps steps;
+    steps.Run([this] { parts_.Actions.SyncOptionChecks(); });
+    steps.Run([this] {
+        if (!peers_.PluginMenus)
+            return;
         // Set before the build, so that the menus are made with the new toolbar choice.
         peers_.PluginMenus->ToolbarFiles = parts_.Options.Toolbar;
         peers_.PluginMenus->BuildPluginMenus();
-    }
+    });
     // This also sorts the functions and makes the rows of the function list again. The rows hold
-    // pointers into that collection, so they must not outlast a new load of it.
-    if (peers_.PHP)
-        peers_.PHP->ShowPHPVersion();
+    // pointers into that collection, so they must not outlast a new load of it; a failure of the
+    // menus above must therefore not keep this step from running.
+    steps.Run([this] {
+        if (peers_.PHP)
+            peers_.PHP->ShowPHPVersion();
+    });
+    steps.Report();
 }
 
 void TMainOptionsHost::PluginFolderChosen(const std::string& folder)
@@ -166,25 +229,30 @@
 
 void TMainOptionsHost::ScanPlugins()
 {
-    // The scan comes first, so that the menus are built from the plugins it found.
-    if (peers_.Plugins)
-        peers_.Plugins->ScanPlugins();
-    if (peers_.PluginMenus)
-        peers_.PluginMenus->BuildPluginMenus();
+    TWindowSteps steps;
+    // The scan comes first, so that the menus are built from the plugins it found. After a scan
+    // that failed they are built from the plugins that are in the collection then.
+    steps.Run([this] {
+        if (peers_.Plugins)
+            peers_.Plugins->ScanPlugins();
+    });
+    steps.Run([this] {
+        if (peers_.PluginMenus)
+            peers_.PluginMenus->BuildPluginMenus();
+    });
+    steps.Report();
 }
 
 void TMainOptionsHost::ScanFileProfiles()
 {
     const std::string folder = parts_.Folders.LibraryDir("syntax");
-    try {
-        parts_.Profiles.LoadProfiles(folder);
-    } catch (const std::exception& e) {
-        // A failed load is reported but does not end the method: the profiles that are in the
-        // collection are still sorted and their icons loaded.
-        Dialogs().MessageDlg(e.what(), mtError, Btn(mbOK), 0);
-    }
-    parts_.Profiles.SortByName();
-    schemes_.LoadFileProfileIcons(folder);
+    TWindowSteps steps;
+    // A failed load does not end the method: the profiles that are in the collection are still
+    // sorted and their icons loaded, and the failure is reported after that.
+    steps.Run([this, &folder] { parts_.Profiles.LoadProfiles(folder); });
+    steps.Run([this] { parts_.Profiles.SortByName(); });
+    steps.Run([this, &folder] { schemes_.LoadFileProfileIcons(folder); });
+    steps.Report();
 }
 
 void TMainOptionsHost::SettingsNotKept(const std::string& name, const std::string& why)
